The log pass selector test spells out the current hash, the first flag and the last flag as loose checks, and most stops in its walk check only some of them. A wrong flag at such a stop goes unnoticed. Wherever the test checks the selector's position, it should check all three values together, with less repetition and a failure message that shows the actual position.

The position of a `LogPassComboBox` has three observable parts: `GetCurrentLogIdentifierHash`, `IsFirstLogPassSelected` and `IsLastLogPassSelected`. The test reads them through separate expectations and picks a different subset at nearly every stop. The empty selector and the stop on "h2" get all three. After the first `AddLogPass` only the two flags are checked, and after `SelectPreviousPass` on the first item only the hash. On "h3" the hash and the last flag are checked, but not the first flag. After each `SelectLogPass` call, only the hash is checked again.

The gap matters because the flags are supposed to follow the selection. Suppose `IsLastLogPassSelected` wrongly returned true on "h1" while three passes are loaded. Today the check after `SelectPreviousPass` compares only the hash, gets "h1" and passes. The return to "h1" through `SelectLogPass` passes in the same way. With all three values compared, both stops expect "h1", true, false. They would fail on the last flag, with a message giving the current pass as "h1", first true, last true.

I want one helper, `IsAtPass`, that takes the selector and the three expected values and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper, and "h1" and "h3" are each checked at several stops, so the hash alone would not tell which one broke. With `EXPECT_TRUE(IsAtPass(...))` the failure is reported at the calling line. Comparing tuples would also keep the line, but it needs another include, and the output would not label the two flags. The two bare booleans at each call are the price, so the comment above the helper states what they mean.

The expected values follow from the selector's contract and from the checks already there. The empty list keeps its special case: the hash is empty, first is false and last is true, since the header documents that the last query is true for an empty list too. A single pass is both first and last, so "h1" gives true and true. With three passes, "h1" gives true and false, "h2" false and false, and "h3" false and true. An absent hash changes nothing, so "h3" must keep its flags as well as its hash after `SelectLogPass("absent")`.

No existing check is lost, because each one becomes part of a combined check at the same point in the sequence. `IsEmpty` stays separate, since it describes the list and not the position. The count of two selection signals also stays where it is, after the second step onto the end of the list, because it covers only the moves up to there. The selector itself needs no change, and the remaining comments in the test still hold.

@@ -58,18 +58,30 @@
   EXPECT_EQ(selector.GetCurrentSurveyKey(), std::nullopt);
 }
 
+// Compares the whole position of the selector: the current hash, and whether the selector
+// reports it as the first and as the last pass. A failure shows the actual position.
+testing::AssertionResult IsAtPass(LogPassComboBox const& selector, QString const& hash,
+                                  bool isFirst, bool isLast)
+{
+  QString const currentHash = selector.GetCurrentLogIdentifierHash();
+  bool const currentIsFirst = selector.IsFirstLogPassSelected();
+  bool const currentIsLast = selector.IsLastLogPassSelected();
+  if (currentHash == hash && currentIsFirst == isFirst && currentIsLast == isLast)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "current pass \"" << currentHash.toStdString()
+                                     << "\", first " << currentIsFirst
+                                     << ", last " << currentIsLast;
+}
+
 TEST(LogPassComboBox, FirstLastPreviousNext)
 {
   LogPassComboBox selector;
   // An empty list counts as "last", not as "first".
   EXPECT_TRUE(selector.IsEmpty());
-  EXPECT_TRUE(selector.IsLastLogPassSelected());
-  EXPECT_FALSE(selector.IsFirstLogPassSelected());
-  EXPECT_EQ(selector.GetCurrentLogIdentifierHash(), "");
+  EXPECT_TRUE(IsAtPass(selector, "", false, true));
 
   selector.AddLogPass("h1", "one.las", Qt::red);
-  EXPECT_TRUE(selector.IsFirstLogPassSelected());
-  EXPECT_TRUE(selector.IsLastLogPassSelected());
+  EXPECT_TRUE(IsAtPass(selector, "h1", true, true));
   selector.AddLogPass("h2", "two.las", Qt::green);
   selector.AddLogPass("h3", "three.las", Qt::blue);
 
@@ -81,23 +93,20 @@
 
   QSignalSpy selections(&selector, &LogPassComboBox::OnLogPassComboBoxSelection_Signal);
   selector.SelectPreviousPass();  // on the first: nothing
-  EXPECT_EQ(selector.GetCurrentLogIdentifierHash(), "h1");
+  EXPECT_TRUE(IsAtPass(selector, "h1", true, false));
   selector.SelectNextPass();
-  EXPECT_EQ(selector.GetCurrentLogIdentifierHash(), "h2");
-  EXPECT_FALSE(selector.IsFirstLogPassSelected());
-  EXPECT_FALSE(selector.IsLastLogPassSelected());
+  EXPECT_TRUE(IsAtPass(selector, "h2", false, false));
   selector.SelectNextPass();
   selector.SelectNextPass();  // on the last: nothing
-  EXPECT_EQ(selector.GetCurrentLogIdentifierHash(), "h3");
-  EXPECT_TRUE(selector.IsLastLogPassSelected());
+  EXPECT_TRUE(IsAtPass(selector, "h3", false, true));
   // Only the two real moves emitted; the calls at either end did not.
   EXPECT_EQ(selections.count(), 2);
 
   // An unknown hash leaves the selection where it was.
   selector.SelectLogPass("absent");
-  EXPECT_EQ(selector.GetCurrentLogIdentifierHash(), "h3");
+  EXPECT_TRUE(IsAtPass(selector, "h3", false, true));
   selector.SelectLogPass("h1");
-  EXPECT_EQ(selector.GetCurrentLogIdentifierHash(), "h1");
+  EXPECT_TRUE(IsAtPass(selector, "h1", true, false));
 
   selector.ClearLogPassComboBox();
   EXPECT_TRUE(selector.IsEmpty());
